The write planning tests repeat a lot of scaffolding. Each row of the limits and refused tables spells out its own chain of streamed columns, so it is hard to see which number is the byte limit and which is the point limit. The limits check keeps two maps in step just to get blocks into address order, then compares long joined strings. The tests that compare whole blocks look up the same connection's plan each time. Please make these parts shorter and easier to read, keeping the same rows, names, inputs and expectations.

The awkwardness sits in how the tests are written, not in what they check. In `limits_data()` a row is a chain such as `<< floats << 160 << 1280 << QList<int>{160, 4}`, where two bare integers stand side by side and only their position says which is the byte limit. In `refused_data()` every row repeats `QTest::newRow(...) << entry(...)` around the three things that matter: tag, type and value.

A streamed chain also hides mistakes. The two limit columns are both `int`, so swapping 160 and 1280 compiles and passes Qt's column type check, and the test then runs with the wrong limits. A parameter list does not prevent the swap either, but `byteLimit` and `pointLimit` then stand by name at the top of the rows, where a reader can check the order.

I therefore give each of the two data functions a local lambda called `row`. In `limits_data()` it takes the name, the entries, the two limits and the expected lengths. In `refused_data()` it takes the name and the three arguments of `entry`, and it calls `entry` itself. The streaming into `QTest::newRow` then happens in one line per function.

I prefer a lambda in each function to one shared helper at file level. The columns differ between the tables, so a shared helper would have to be a variadic template that streams whatever it gets, and that would lose the parameter names, which are the point of the exercise. A lambda also stays next to the columns it fills.

The types need a little care, because QTest compares the type of each streamed value with the type of its column. The lambda in `limits_data()` streams a `QList<SWriteInfo>`, two `int` values and a `QList<int>`, which are the types the chains stream today. A braced list such as `{160, 4}` or `{164}` passed to a `const QList<int> &` parameter uses the initializer-list constructor, so `{164}` is a list with the single element 164 and not a size.

In `refused_data()` the type parameter is an `int`, the same as the parameter of `entry`. That lets the row for type 42 pass its plain number beside rows that pass enumerators such as `TYPE_NO_ELEMENT`. The value parameter is a `const QVariant &`, so the rows that deliberately pass something other than a list, `QVariant(7)` and the plain text "abc", reach `entry` unconverted. This matters because those rows exist to show that a bare value is refused.

The second weak spot is the loop in `limits()`. It fills `lengthAt` and `tagsAt`, both keyed by `group.start.toInt()`, and the only reason for either map is to put blocks in address order. The second map also holds tags already joined with commas, and they are joined again after the loop for the final comparison with the input.

One map is enough if it holds the key of each block by start address. I fill `keyAt` first, then walk it in its own order and collect the lengths and tags into plain lists. Sorting is then one step and checking is another, and the two results cannot get out of step. The cost is a second `GetInductiveDrive_Write` call per block, which does not matter for the one or two blocks, at most three, that these rows expect.

Take the row "point limit 3", which plans the first five bools, DI1 to DI5, with a point limit of 3. Today the loop leaves `lengthAt` as 1 to 3 and 4 to 2, and `tagsAt` as 1 to "DI1,DI2,DI3" and 4 to "DI4,DI5". The values 3 and 2 are compared with the expected lengths, and the joined text "DI1,DI2,DI3,DI4,DI5" is compared with the joined input. With the single map, `keyAt` holds the two keys at 1 and 4, `plannedLengths` becomes 3, 2 and `plannedTags` becomes the five separate tags, compared with `tagsOf(infos)`.

The two forms of the tag comparison accept exactly the same plans here, because no tag in these rows contains a comma, so the joined texts are equal precisely when the lists are. A failure reads better as a list, though. For the row with 1281 bools, QTest can name the index at which two string lists differ, whereas today it has two very long strings to show. The check that a block's data has as many elements as its length stays in the loop, with the same choice between bools and bytes.

Two blocks that start at the same address deserve a thought, since one would replace the other in a map. That is already so today with `lengthAt` and `tagsAt`. With `keyAt` the replaced block contributes neither its length nor its tags, so a plan that wrongly started two blocks at one address would still fail against the expected lengths. No row here expects such a plan.

The last repetition is small. The local `describe` takes a plan, and each test that uses it writes `describe(engine.GetInductiveDrive_Write("udp"))`, twice in the comparison of the shuffled list with the sorted one. I let the helper take the engine and fetch the plan for "udp" itself, under the name `plannedBlocks`. The new name also ends the overlap with the `describe` functions of `EngineTest`, one of which the helper calls. It takes a non-const reference because `GetInductiveDrive_Write` is not a const member.

Fixing the connection inside the helper is a deliberate limit. The comparisons that use it all ask for "udp", so a connection parameter would only put the repeated literal back at each call. The comment above the function says which connection it reads. In `plans()` the direct call to `GetInductiveDrive_Write("udp").keys()` stays, because there the keys themselves are under test.

These are tests, so what has to hold afterwards is that they still pin down the same behaviour. The row names are unchanged, so running a single row by name still works, and each row keeps its inputs and expected values. The row "limit tested before adding" shows the pattern: 39 floats and the double at AI40 with limits 160 and 1280 still expect the one length 164, only now as `160, 1280, {164}` in a call. Nothing outside these tests is affected.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The blocks of the plan in key order.
-QStringList describe(const CInductiveDrive::WritePlan &plan)
+// The blocks planned for connection "udp", in key order.
+QStringList plannedBlocks(CInductiveDrive &engine)
 {
+    const CInductiveDrive::WritePlan plan = engine.GetInductiveDrive_Write("udp");
     // Walks the plan in its own key order, so the result compares position by position with the
     // expected blocks.
     QStringList blocks;
@@ -130,7 +131,7 @@
         // Planning returns the keys it stored; the next comparisons show they equal the plan's
         // keys in order and that nothing was refused.
         const QList<QList<SWriteInfo>> keys = engine.InductiveDrive_Write("udp", entries(infos));
-        QCOMPARE(describe(engine.GetInductiveDrive_Write("udp")), blocks);
+        QCOMPARE(plannedBlocks(engine), blocks);
         QCOMPARE(keys, engine.GetInductiveDrive_Write("udp").keys());
         QCOMPARE(engine.GetCannotInductiveDrive_Write("udp"), QList<SWriteInfo>());
     }
@@ -146,23 +147,27 @@
         const QList<SWriteInfo> floats = numbered("AI", 1, 41, 8, [](int i) { return i; });
         // 1281 bool points, every third one true.
         const QList<SWriteInfo> bools = numbered("DI", 1, 1281, 1, [](int i) { return int(i % 3 == 0); });
+        // The byte limit always comes before the point limit.
+        auto row = [](const char *name, const QList<SWriteInfo> &infos, int byteLimit, int pointLimit,
+                      const QList<int> &lengths) {
+            QTest::newRow(name) << infos << byteLimit << pointLimit << lengths;
+        };
         // 40 floats reach exactly 160 bytes and close the block; the 41st forms a block of 4.
-        QTest::newRow("41 floats") << floats << 160 << 1280 << QList<int>{160, 4};
+        row("41 floats", floats, 160, 1280, {160, 4});
         // The 39 floats reach 156 bytes, below 160, so AI40 is still added and the block ends at
         // 164.
-        QTest::newRow("limit tested before adding")
-            << floats.mid(0, 39) + entries("AI40/11:1") << 160 << 1280 << QList<int>{164};
+        row("limit tested before adding", floats.mid(0, 39) + entries("AI40/11:1"), 160, 1280, {164});
         // Points count against the point limit, not bytes: 1280 points fill one block and the last
         // forms a block of 1.
-        QTest::newRow("1281 bools") << bools << 160 << 1280 << QList<int>{1280, 1};
+        row("1281 bools", bools, 160, 1280, {1280, 1});
         // Five points under a limit of 3 split as 3 then 2.
-        QTest::newRow("point limit 3") << bools.mid(0, 5) << 160 << 3 << QList<int>{3, 2};
-        QTest::newRow("byte limit 0 keeps every item alone") << floats.mid(0, 3) << 0 << 1280 << QList<int>{4, 4, 4};
-        QTest::newRow("point limit 0 keeps every point alone") << bools.mid(0, 2) << 160 << 0 << QList<int>{1, 1};
+        row("point limit 3", bools.mid(0, 5), 160, 3, {3, 2});
+        row("byte limit 0 keeps every item alone", floats.mid(0, 3), 0, 1280, {4, 4, 4});
+        row("point limit 0 keeps every point alone", bools.mid(0, 2), 160, 0, {1, 1});
         // Two 256-byte strings fit together under 512.
-        QTest::newRow("raised limit merges strings") << entries("SI1/12:a SI2/12:b") << 512 << 1280 << QList<int>{512};
+        row("raised limit merges strings", entries("SI1/12:a SI2/12:b"), 512, 1280, {512});
         // -7 behaves like 0: each float forms its own 4-byte block.
-        QTest::newRow("negative limit counts as 0") << floats.mid(0, 2) << -7 << 1280 << QList<int>{4, 4};
+        row("negative limit counts as 0", floats.mid(0, 2), -7, 1280, {4, 4});
     }
     void limits()
     {
@@ -173,45 +178,52 @@
         CInductiveDrive engine;
         engine.SetInductionParam(Induction::INDUCTION_WRITE, Induction::INDUCTION_BYTE_LIMIT, byteLimit);
         engine.SetInductionParam(Induction::INDUCTION_WRITE, Induction::INDUCTION_POINT_LIMIT, pointLimit);
+        // The key of each block by its start address, so that the blocks are checked in address
+        // order whatever the plan's key order.
+        QMap<int, QList<SWriteInfo>> keyAt;
+        for (const QList<SWriteInfo> &key : engine.InductiveDrive_Write("udp", infos))
+            keyAt[engine.GetInductiveDrive_Write("udp", key).start.toInt()] = key;
         // Every tag lies in exactly one block, and each block's data is as long as the block.
-        QMap<int, int> lengthAt;
-        // Keyed by start address, so values() lists the blocks in address order whatever the
-        // plan's key order.
-        QMap<int, QString> tagsAt;
-        for (const QList<SWriteInfo> &key : engine.InductiveDrive_Write("udp", infos)) {
+        QList<int> plannedLengths;
+        QStringList plannedTags;
+        for (const QList<SWriteInfo> &key : keyAt) {
             const SWriteGroup group = engine.GetInductiveDrive_Write("udp", key);
-            lengthAt[group.start.toInt()] = group.length;
-            tagsAt[group.start.toInt()] = tagsOf(key).join(',');
             const int elements =
                 group.kind == 2 ? SorvikValues::listFrom<bool>(group.data).size() : bytesOf(group.data).size();
             QCOMPARE(elements, group.length);
+            plannedLengths << group.length;
+            plannedTags << tagsOf(key);
         }
-        QCOMPARE(lengthAt.values(), lengths);
-        // Joined in address order, the tags of all blocks must reproduce the input list, so no tag
-        // is lost, doubled or moved.
-        QCOMPARE(QStringList(tagsAt.values()).join(','), tagsOf(infos).join(','));
+        QCOMPARE(plannedLengths, lengths);
+        // In address order, the tags of all blocks must reproduce the input list, so no tag is
+        // lost, doubled or moved.
+        QCOMPARE(plannedTags, tagsOf(infos));
     }
 
     void refused_data()
     {
         QTest::addColumn<SWriteInfo>("refused");
-        QTest::newRow("no area") << entry("XY1", TYPE_FLOAT, values<float>({1.0f}));
+        // The value goes into the entry as given, whether or not it suits the type.
+        auto row = [](const char *name, const QString &tag, int dataType, const QVariant &value) {
+            QTest::newRow(name) << entry(tag, dataType, value);
+        };
+        row("no area", "XY1", TYPE_FLOAT, values<float>({1.0f}));
         // A bracketed length on the tag is refused for planning.
-        QTest::newRow("length suffix") << entry("SD100[20]", TYPE_STRING, values<QString>({"abc"}));
-        QTest::newRow("type 0") << entry("AI5", TYPE_NONE, values<float>({1.0f}));
-        QTest::newRow("type 41") << entry("AI5", TYPE_NO_ELEMENT, values<char>({1}));
-        QTest::newRow("type 42") << entry("AI5", 42, values<int>({1}));
+        row("length suffix", "SD100[20]", TYPE_STRING, values<QString>({"abc"}));
+        row("type 0", "AI5", TYPE_NONE, values<float>({1.0f}));
+        row("type 41", "AI5", TYPE_NO_ELEMENT, values<char>({1}));
+        row("type 42", "AI5", 42, values<int>({1}));
         // The value list must match the declared type: a float tag given doubles is refused.
-        QTest::newRow("float given as doubles") << entry("AI5", TYPE_FLOAT, values<double>({1.0}));
+        row("float given as doubles", "AI5", TYPE_FLOAT, values<double>({1.0}));
         // A bare int, not a list, is refused.
-        QTest::newRow("int given as a plain int") << entry("AI5", TYPE_INT32, QVariant(7));
-        QTest::newRow("bool given as ints") << entry("DI5", TYPE_BOOL, values<int>({1}));
-        QTest::newRow("string given as ints") << entry("SI5", TYPE_STRING, values<int>({1}));
-        QTest::newRow("string given as a plain text") << entry("SI5", TYPE_STRING, QVariant(QStringLiteral("abc")));
+        row("int given as a plain int", "AI5", TYPE_INT32, QVariant(7));
+        row("bool given as ints", "DI5", TYPE_BOOL, values<int>({1}));
+        row("string given as ints", "SI5", TYPE_STRING, values<int>({1}));
+        row("string given as a plain text", "SI5", TYPE_STRING, QVariant(QStringLiteral("abc")));
         // Empty lists are refused for each of these types.
-        QTest::newRow("empty floats") << entry("AI5", TYPE_FLOAT, values<float>({}));
-        QTest::newRow("empty bools") << entry("DI5", TYPE_BOOL, values<bool>({}));
-        QTest::newRow("empty strings") << entry("SI5", TYPE_STRING, values<QString>({}));
+        row("empty floats", "AI5", TYPE_FLOAT, values<float>({}));
+        row("empty bools", "DI5", TYPE_BOOL, values<bool>({}));
+        row("empty strings", "SI5", TYPE_STRING, values<QString>({}));
     }
     // A refused entry is reported with its value; its neighbours plan as if it were not there.
     void refused()
@@ -236,7 +248,7 @@
         const QList<QList<SWriteInfo>> keys = engine.InductiveDrive_Write("udp", entries("AI1/8:1 AI2/8:3 AI1/8:2"));
         // The data holds the later 2.0 (00000040) then AI2's 3.0 (00004040), and the block lists
         // AI1 once.
-        QCOMPARE(describe(engine.GetInductiveDrive_Write("udp")), QStringList{"AI1,AI2 AI 1 8 1 0000004000004040"});
+        QCOMPARE(plannedBlocks(engine), QStringList{"AI1,AI2 AI 1 8 1 0000004000004040"});
         // The key's AI1 entry still carries the first value, 1.
         QVERIFY(sameValue(keys.first().first().value, values<float>({1.0f})));
     }
@@ -293,7 +305,7 @@
         CInductiveDrive engine, reference;
         QCOMPARE(engine.InductiveDrive_Write("udp", infos).size(), 24 + 200); // 23 x 1280 + 560 points; 200 x 40 ints
         reference.InductiveDrive_Write("udp", sorted);
-        QCOMPARE(describe(engine.GetInductiveDrive_Write("udp")), describe(reference.GetInductiveDrive_Write("udp")));
+        QCOMPARE(plannedBlocks(engine), plannedBlocks(reference));
     }
 };
 
